Temporary folders that a test run leaves behind pile up in the system's temporary folder. A run that crashes or is killed does not remove its folders, and no later run removes them either. A folder that a test made read-only also stays, together with the folders above it, because its files cannot be deleted. Please have test runs clear away abandoned folders from earlier runs, and have clean-up cope with folders that lost their write permission. Folders of runs still in progress and unrelated entries must be left alone, and a failed clean-up must not fail a test.

The header promises that a `TempDir` is removed with everything in it when the object goes away. That depends on the object's destructor running. If a test process crashes, is killed or calls `abort`, no destructor runs and the `qztest.` folder stays. The constructor looks up `base`, picks a random name and creates the folder. It takes no interest in older folders beside the new one, so a leftover stays until someone deletes it by hand.

There is a second way to leave a folder behind, even in a run that ends normally. `RemoveTree` lists a folder, deletes the entries and then deletes the folder itself, ignoring errors. On POSIX systems, deleting a file needs write permission on the folder that holds it. Suppose a test sets a subfolder `sub` to mode 0555 and it contains `a.txt`. Today `remove` fails on `a.txt`, then on `sub` because it is not empty, and then on the top folder for the same reason. These two problems belong together, because a sweep built on the present `RemoveTree` would fail on such a folder in every later run.

For the first problem I want the constructor to sweep `base` before it makes its own folder. Doing it in the destructor would not help, since the destructor is exactly what a crashed run misses. A signal handler or an `atexit` hook would cover some deaths but not a kill, and it would interfere with the test framework. A function-local static makes the sweep happen once per process and keeps it safe if several threads create a `TempDir` at the same time. Listing the temporary folder for each `TempDir` would be wasted work.

The sweep must recognise our folders without touching anything else. A name qualifies when it starts with `qztest.` and has exactly eight more characters, which is the form the constructor produces. I therefore move the prefix and the suffix length into constants that both the constructor and the sweep use, so that they cannot drift apart. The entry must also be a real directory, judged by `symlink_status`, so a symbolic link with a matching name is skipped and its target is not emptied. I compare native strings rather than UTF-8, because converting a malformed Windows file name can throw, and a stranger's odd file name must not break a test.

Test processes may run in parallel, so a matching name is not enough: the folder could belong to a process that is still working. I use the folder's last write time and a limit of 24 hours. That time changes when entries directly inside the folder are added or removed, not when a file deeper down changes. A process that keeps one folder for more than a day without touching its top level could therefore lose it. I accept that for tests, which probably finish in far less time. Storing a process id in the name would need platform-specific checks and would be misled by reused ids.

As an example, take `qztest.ab12cd34`, last written three days ago. Under the present lines it is still there after any number of runs. Under the new lines its name has 15 characters, seven for the prefix and eight for the suffix, and its time is before the limit, so it goes to `RemoveTree`. The same folder written two hours ago is kept, and a file named `qztest.log` is skipped because its name has only ten characters.

Errors need some care. The sweep has its own `std::error_code`, so a failure there does not reach the constructor's checks on `ec`. Inside the loop, a separate code covers each entry. Another process may be sweeping too and may remove a folder between the listing and the query, and that must not end the loop early. Matching paths are collected first and removed afterwards, so the listing is not modified while it is being read, just as `RemoveTree` already does.

For the second problem, `RemoveTree` adds `owner_all` to the folder before it lists it. In the example, `sub` goes from 0555 to 0755, `a.txt` can be deleted, and both folders follow. Listing needs read and search permission as well, which is why I add more than the write bit. `RemoveTree` recurses only into entries that are directories by `symlink_status`, so the call does not follow a link found inside the tree. If the permission change fails, removal is still attempted as today. Each entry is still tried once, so the endless retry under Wine that the comment warns about does not return.

A test could make a `TempDir` with a read-only subfolder holding a file, let it go out of scope and expect the path to be gone. The sweep is harder to test in the same process because it runs only once. It would take a child process whose temporary folder holds an aged folder, a fresh one and a file with a similar name, and only the aged folder should disappear.

@@ -10,19 +10,34 @@
 
 namespace qztest {
 
+namespace {
+
+// A folder's name is the prefix, then this many random characters.
+constexpr char kPrefix[] = "qztest.";
+constexpr size_t kSuffixLength = 8;
+
+// A folder not written to for this long is taken to be left from a dead run.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
+void RemoveAbandoned(const std::filesystem::path& base);
+
+}  // namespace
+
 TempDir::TempDir() {
     // std::filesystem makes the name unique the same way on every platform:
     // create_directory refuses a folder that is already there.
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) throw std::runtime_error("no temporary folder: " + ec.message());
+    // Once per process, however many folders its tests make.
+    [[maybe_unused]] static const bool swept = (RemoveAbandoned(base), true);
     static thread_local std::mt19937_64 rng(
         std::random_device{}() ^
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "qztest.";
-        for (int i = 0; i < 8; ++i) name += kChars[rng() % (sizeof(kChars) - 1)];
+        std::string name = kPrefix;
+        for (size_t i = 0; i < kSuffixLength; ++i) name += kChars[rng() % (sizeof(kChars) - 1)];
         const std::filesystem::path dir = base / name;
         if (std::filesystem::create_directory(dir, ec)) {
             // "/" separators on every platform, so that tests join names alike.
@@ -43,6 +58,10 @@
 // its last handle is closed.
 void RemoveTree(const std::filesystem::path& dir) {
     std::error_code ec;
+    // What is in a folder that a test made read-only cannot be deleted before
+    // the folder is writable again.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
     std::vector<std::filesystem::path> entries;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
@@ -53,6 +72,28 @@
             std::filesystem::remove(entry, ec);
     }
     std::filesystem::remove(dir, ec);
+}
+
+// Removes the folders in `base` that earlier runs made and did not live to
+// remove. What cannot be looked at or removed is left for a later run.
+void RemoveAbandoned(const std::filesystem::path& base) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    // Native strings: turning a stranger's malformed name into UTF-8 may throw.
+    const auto prefix = std::filesystem::path(kPrefix).native();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path dir = it->path();
+        const auto name = dir.filename().native();
+        if (name.size() != prefix.size() + kSuffixLength) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Not `ec`: an entry that has just gone must not end the loop.
+        std::error_code entryEc;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, entryEc))) continue;
+        const auto written = std::filesystem::last_write_time(dir, entryEc);
+        if (!entryEc && written < limit) abandoned.push_back(dir);
+    }
+    for (const std::filesystem::path& dir : abandoned) RemoveTree(dir);
 }
 
 }  // namespace
